The bill window describes its actions in several separate lists. Caption and shortcut, handler, enabled state, operator right and whether the action changes a bill each stand in a different place. Whoever adds or alters an action has to find each of them, and a forgotten entry gives a button that does nothing, stays in the wrong state or is offered in a viewer. Please describe the standard bill actions in one place, 复制单据 included, so that these facts stay together. Users must notice nothing: captions, translations, keys, menu order, rights and enabled states stay as they are.

The facts about one action are scattered today. bUnCheck is a good example: its name stands in the writing array of isWritingAction, in the items table of buildToolbar, in a connect call under the viewOnly test, in a set call of applyActionStates and in a line of rights(). The comment above isWritingAction admits the coupling, because it tells the reader to add a writing action to the array and to put its connect into the block that viewOnly skips.

Nothing checks that these places agree. If a new action gets a row in items but no connect, it appears on the toolbar and does nothing when clicked. If it is missing from applyActionStates, it ignores the mode and the stored flags. If it changes a bill but is missing from the writing array, buildToolbar offers it in a viewer as well. The compiler accepts all three mistakes.

The items table already is the natural centre, since it drives the toolbar, the pop-up menu and the shortcuts. It is local to buildToolbar, though, so the other functions cannot read it. I move it to the anonymous namespace as orderActionSpecs() and give each row four more facts: whether the action writes, its handler, its member of bills::ActionStates and its member of bills::ActionRights.

Pointers to members fit here better than a switch on the name or another set of strings. A handler is a void (TfrmRootOrder::*)(), which connect accepts directly, and a misspelt member does not compile. Virtual handlers keep working, because a call through a pointer to member still dispatches virtually. That matters for bQueryExecute, which the class declares virtual, so a derived window can still replace it. I take the members of the two engine structs to be plain bool, which their present use suggests.

I considered keeping the separate lists and adding an assertion that compares them. That would catch some slips in a debug build, but the author of a new action would still write its name five times. I also considered making the table a static member of the class. That would change the header for something no other file needs, so the anonymous namespace is the better home.

Moving the captions has one trap. Inside buildToolbar, QT_TR_NOOP takes its translation context from the class. In a free function lupdate would no longer file the strings under that class, while the tr() call that sets the text still looks there. The rows therefore use QT_TRANSLATE_NOOP with the context tolvex::TfrmRootOrder, so existing translations of the captions are still found.

The row order is kept, because it decides the order of the buttons and menu entries. The bCopy block runs after the loop today, so its entry comes after 最后单 and before 生成单据. Its row therefore goes last, behind bQuit, which has no pop-up caption. It has no toolbar caption, no object name and an empty key, so the loop gives it the text 复制单据, a menu entry and its handler, and nothing else.

Two rows need care with their null pointers. applyActionStates does not touch bCopy today, so its state is nullptr and the loop leaves the action alone; enabling it there could undo a decision made elsewhere. bQuit is always enabled today, so I keep that one explicit call after the loop. Its handler is nullptr as well, because close() returns a bool and does not match the handler type, so the existing lambda connect stays.

bGenerated stays outside the table. buildToolbar creates that action itself and gives it an object name, and applyActionStates finds it again with findChild. Its state depends on the mode and on generatedBill(), not on a member of ActionStates. Forcing it into a row would need further special cases for a single action.

Take bRed in a viewer. At present isWritingAction finds it in the array, the loop disables it and skips it, and the viewOnly test keeps its connect from running. With the table, the row has writes set to true, so the loop disables the action and continues before it reaches the text, the key, the menu or the connect. applyActionStates still gives false, because viewOnly and writes are both true. In an ordinary window the same row gives the menu entry 冲红, the key Ctrl+Alt+R and a connection to bRedExecute.

Take bPreOrder in an ordinary window as the second example. Today a loop over four names passes s.navigate to the set lambda, and its connect stands with the other reading actions. In the table its state is &States::navigate, its writes is false and its right is nullptr. applyActionStates then enables it exactly when s.navigate is true, and rights() does not ask for a tag. Both results equal the present ones.

isWritingAction is a public static function, so its signature and answers have to stay. It now looks the name up in the table and returns the mark of that row. For "bSave" the answer is true and for "bQuery" it is false, as before. "bsave" and "bGenerated" match no row and give false, which equals the present result because the comparison remains case-sensitive.

The table is a function-local static, so it is built on first use and not while the program loads, which avoids any question of initialisation order. It holds no window, only strings, key sequences, flags and member pointers, so several open bills can share it. Other files of the window call SetsuiToolar with 1, 2 and 3 as the mode changes. Each such call runs applyActionStates, which then only walks eighteen rows.

A test should pin down what must not move. For an ordinary window it can compare the sequence of pop-up texts, the shortcuts and the toolbar object names with fixed lists, and trigger 复制单据 once to see that its handler runs exactly once, because a leftover connect would double it. For a viewer it can check that the nine writing actions are disabled and absent from the menu. It is also worth checking that isWritingAction still answers true for exactly those nine names, and that an action whose tag is not 1 still counts as refused in rights().

@@ -6,7 +6,8 @@
  * and from these sets the stamps, status text and action states. Two members steer what the user
  * may do: m_mode, set by SetsuiToolar, and m_stored, set by openMaster; applyActionStates has to
  * run after either changes. The remaining helpers keep the keyboard focus and a half-typed cell
- * consistent with the data.
+ * consistent with the data. The standard actions are described once, in orderActionSpecs;
+ * buildToolbar, isWritingAction, rights and applyActionStates all read that table.
  */
 #include "bills/ui/TfrmRootOrder.h"
 
@@ -49,12 +50,79 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tolvex {
 
 namespace {
 
 // Row count that padLines hands to AppendBlankRows each time the lines have been opened.
 constexpr int kShownLines = 30;
+
+// One standard action of the bill window, with all that this file has to know about it.
+struct OrderActionSpec
+{
+    const char *action;
+    // Each row needs at least one of the two captions, since the action's text is taken from
+    // whichever is there.
+    const char *button; // toolbar caption; nullptr: menu only
+    const char *menu;   // pop-up caption; nullptr: toolbar only
+    // Read only when the row has a toolbar caption, so it may be nullptr for a menu-only action.
+    const char *object;
+    QKeySequence key;
+    bool writes;                      // changes a bill: not offered in a viewer
+    void (TfrmRootOrder::*handler)(); // nullptr: buildToolbar connects it apart
+    bool bills::ActionStates::*state; // nullptr: the loop of applyActionStates leaves it alone
+    bool bills::ActionRights::*right; // nullptr: the action has no right of its own here
+};
+
+// The rows stand in the order of the toolbar and of the pop-up menu. The captions name their
+// translation context, because outside the class QT_TR_NOOP would not file them where tr() looks.
+const std::vector<OrderActionSpec> &orderActionSpecs()
+{
+    using States = bills::ActionStates;
+    using Rights = bills::ActionRights;
+    static const std::vector<OrderActionSpec> specs = {
+        {"bAdd", QT_TRANSLATE_NOOP("tolvex::TfrmRootOrder", "新  增"), QT_TRANSLATE_NOOP("tolvex::TfrmRootOrder", "新增"), "suitbAdd",
+         QKeySequence(Qt::CTRL | Qt::Key_A), true, &TfrmRootOrder::bAddExecute, &States::add, &Rights::add},
+        {"bEdit", QT_TRANSLATE_NOOP("tolvex::TfrmRootOrder", "修   改"), QT_TRANSLATE_NOOP("tolvex::TfrmRootOrder", "修改"), "suitbEdit",
+         QKeySequence(Qt::CTRL | Qt::Key_E), true, &TfrmRootOrder::bEditExecute, &States::edit, &Rights::edit},
+        {"bDeleteLine", QT_TRANSLATE_NOOP("tolvex::TfrmRootOrder", "删除行"), QT_TRANSLATE_NOOP("tolvex::TfrmRootOrder", "删除行"), "suitbDeleteLine",
+         QKeySequence(Qt::CTRL | Qt::Key_D), true, &TfrmRootOrder::bDeleteLineExecute, &States::deleteLine, nullptr},
+        {"bDeleteOrder", QT_TRANSLATE_NOOP("tolvex::TfrmRootOrder", "删  除"), QT_TRANSLATE_NOOP("tolvex::TfrmRootOrder", "删除单"), "suitbDeleteOrder",
+         QKeySequence(Qt::CTRL | Qt::Key_Delete), true, &TfrmRootOrder::bDeleteOrderExecute, &States::deleteOrder, &Rights::deleteOrder},
+        {"bCancel", QT_TRANSLATE_NOOP("tolvex::TfrmRootOrder", "取消"), QT_TRANSLATE_NOOP("tolvex::TfrmRootOrder", "取消"), "suitbCancel",
+         QKeySequence(Qt::CTRL | Qt::Key_B), true, &TfrmRootOrder::bCancelExecute, &States::cancel, nullptr},
+        {"bSave", QT_TRANSLATE_NOOP("tolvex::TfrmRootOrder", "保  存"), QT_TRANSLATE_NOOP("tolvex::TfrmRootOrder", "保存"), "suitbSave",
+         QKeySequence(Qt::CTRL | Qt::Key_S), true, &TfrmRootOrder::bSaveExecute, &States::save, nullptr},
+        {"bCheck", QT_TRANSLATE_NOOP("tolvex::TfrmRootOrder", "审 核"), QT_TRANSLATE_NOOP("tolvex::TfrmRootOrder", "审核"), "suitbCheck",
+         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C), true, &TfrmRootOrder::bCheckExecute, &States::check, &Rights::check},
+        {"bUnCheck", QT_TRANSLATE_NOOP("tolvex::TfrmRootOrder", "反审核"), QT_TRANSLATE_NOOP("tolvex::TfrmRootOrder", "反审核"), "suitbUnCheck",
+         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_U), true, &TfrmRootOrder::bUnCheckExecute, &States::unCheck, &Rights::unCheck},
+        {"bRed", nullptr, QT_TRANSLATE_NOOP("tolvex::TfrmRootOrder", "冲红"), "suitbRed",
+         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R), true, &TfrmRootOrder::bRedExecute, &States::red, &Rights::red},
+        {"bQuery", QT_TRANSLATE_NOOP("tolvex::TfrmRootOrder", "查询单"), QT_TRANSLATE_NOOP("tolvex::TfrmRootOrder", "查询单"), "suitbQuery",
+         QKeySequence(Qt::CTRL | Qt::Key_Q), false, &TfrmRootOrder::bQueryExecute, &States::query, nullptr},
+        {"bPrint", QT_TRANSLATE_NOOP("tolvex::TfrmRootOrder", "打   印"), nullptr, "suitbPrint",
+         QKeySequence(), false, &TfrmRootOrder::bPrintExecute, &States::print, &Rights::print},
+        {"bExcel", QT_TRANSLATE_NOOP("tolvex::TfrmRootOrder", "导  出"), nullptr, "suitbExcel",
+         QKeySequence(), false, &TfrmRootOrder::bExcelExecute, &States::excel, &Rights::excel},
+        {"bFirOrder", nullptr, QT_TRANSLATE_NOOP("tolvex::TfrmRootOrder", "第一单"), nullptr,
+         QKeySequence(Qt::CTRL | Qt::Key_Home), false, &TfrmRootOrder::bFirOrderExecute, &States::navigate, nullptr},
+        {"bPreOrder", nullptr, QT_TRANSLATE_NOOP("tolvex::TfrmRootOrder", "上一单"), nullptr,
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp), false, &TfrmRootOrder::bPreOrderExecute, &States::navigate, nullptr},
+        {"bNextOrder", nullptr, QT_TRANSLATE_NOOP("tolvex::TfrmRootOrder", "下一单"), nullptr,
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown), false, &TfrmRootOrder::bNextOrderExecute, &States::navigate, nullptr},
+        {"bLastOrder", nullptr, QT_TRANSLATE_NOOP("tolvex::TfrmRootOrder", "最后单"), nullptr,
+         QKeySequence(Qt::CTRL | Qt::Key_End), false, &TfrmRootOrder::bLastOrderExecute, &States::navigate, nullptr},
+        {"bQuit", QT_TRANSLATE_NOOP("tolvex::TfrmRootOrder", "退 出"), nullptr, "suitbQuit",
+         QKeySequence(), false, nullptr, nullptr, nullptr},
+        // The copy of the shown bill into the copy files.
+        {"bCopy", nullptr, QT_TRANSLATE_NOOP("tolvex::TfrmRootOrder", "复制单据"), nullptr,
+         QKeySequence(), false, &TfrmRootOrder::bCopyExecute, nullptr, nullptr},
+    };
+    return specs;
+}
 
 } // namespace
 
@@ -244,20 +312,17 @@
 // ReportDataSource to delete it, and the header only declares that class.
 TfrmRootOrder::~TfrmRootOrder() = default;
 
-// Both buildToolbar and applyActionStates rely on this list to keep a viewer from changing bills.
-// A new action that writes must be added here, and its connect belongs in the block that viewOnly
-// skips. The comparison is case-sensitive.
+// Answers from the same mark that buildToolbar and applyActionStates read to keep a viewer from
+// changing bills. A name without a row is no writing action. The comparison is case-sensitive.
 bool TfrmRootOrder::isWritingAction(QStringView name)
 {
-    static const char *const writing[] = {"bAdd", "bEdit", "bDeleteLine", "bDeleteOrder", "bCancel",
-                                          "bSave", "bCheck", "bUnCheck", "bRed"};
-    for (const char *w : writing)
-        if (name == QLatin1String(w))
-            return true;
+    for (const OrderActionSpec &spec : orderActionSpecs())
+        if (name == QLatin1String(spec.action))
+            return spec.writes;
     return false;
 }
 
-// Creates the toolbar, the pop-up menu and the shortcuts from one table, then connects the
+// Creates the toolbar, the pop-up menu and the shortcuts from orderActionSpecs and connects the
 // handlers. The captions are only marked for translation in the table and translated by tr() when
 // the action gets its text.
 void TfrmRootOrder::buildToolbar()
@@ -265,49 +330,20 @@
     m_toolbar = new QToolBar(this);
     m_toolbar->setObjectName(QStringLiteral("suitbHead"));
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // One row per action. Each row needs at least one of the two captions, since the action's text
-    // is taken from whichever is there.
-    struct Item
-    {
-        const char *action;
-        const char *button;   // toolbar caption; nullptr: menu only
-        const char *menu;     // pop-up caption; nullptr: toolbar only
-        QKeySequence key;
-        // Read only when the row has a toolbar caption, so it may be nullptr for a menu-only
-        // action.
-        const char *object;
-    };
-    const Item items[] = {
-        {"bAdd", QT_TR_NOOP("新  增"), QT_TR_NOOP("新增"), QKeySequence(Qt::CTRL | Qt::Key_A), "suitbAdd"},
-        {"bEdit", QT_TR_NOOP("修   改"), QT_TR_NOOP("修改"), QKeySequence(Qt::CTRL | Qt::Key_E), "suitbEdit"},
-        {"bDeleteLine", QT_TR_NOOP("删除行"), QT_TR_NOOP("删除行"), QKeySequence(Qt::CTRL | Qt::Key_D), "suitbDeleteLine"},
-        {"bDeleteOrder", QT_TR_NOOP("删  除"), QT_TR_NOOP("删除单"), QKeySequence(Qt::CTRL | Qt::Key_Delete), "suitbDeleteOrder"},
-        {"bCancel", QT_TR_NOOP("取消"), QT_TR_NOOP("取消"), QKeySequence(Qt::CTRL | Qt::Key_B), "suitbCancel"},
-        {"bSave", QT_TR_NOOP("保  存"), QT_TR_NOOP("保存"), QKeySequence(Qt::CTRL | Qt::Key_S), "suitbSave"},
-        {"bCheck", QT_TR_NOOP("审 核"), QT_TR_NOOP("审核"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C), "suitbCheck"},
-        {"bUnCheck", QT_TR_NOOP("反审核"), QT_TR_NOOP("反审核"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_U), "suitbUnCheck"},
-        {"bRed", nullptr, QT_TR_NOOP("冲红"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R), "suitbRed"},
-        {"bQuery", QT_TR_NOOP("查询单"), QT_TR_NOOP("查询单"), QKeySequence(Qt::CTRL | Qt::Key_Q), "suitbQuery"},
-        {"bPrint", QT_TR_NOOP("打   印"), nullptr, QKeySequence(), "suitbPrint"},
-        {"bExcel", QT_TR_NOOP("导  出"), nullptr, QKeySequence(), "suitbExcel"},
-        {"bFirOrder", nullptr, QT_TR_NOOP("第一单"), QKeySequence(Qt::CTRL | Qt::Key_Home), nullptr},
-        {"bPreOrder", nullptr, QT_TR_NOOP("上一单"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), nullptr},
-        {"bNextOrder", nullptr, QT_TR_NOOP("下一单"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), nullptr},
-        {"bLastOrder", nullptr, QT_TR_NOOP("最后单"), QKeySequence(Qt::CTRL | Qt::Key_End), nullptr},
-        {"bQuit", QT_TR_NOOP("退 出"), nullptr, QKeySequence(), "suitbQuit"},
-    };
     auto *popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("suiOrderMenu"));
-    for (const Item &i : items) {
+    for (const OrderActionSpec &i : orderActionSpecs()) {
         QAction *a = action(QString::fromLatin1(i.action));
-        if (m_desc.viewOnly && isWritingAction(QString::fromLatin1(i.action))) {
-            // Neither shown nor bound to a key: the viewer cannot change a bill.
+        if (m_desc.viewOnly && i.writes) {
+            // Neither shown, bound to a key nor connected: the viewer cannot change a bill.
             a->setEnabled(false);
             continue;
         }
         // An action has a single text, shared by button and menu. Where both captions exist the
         // toolbar one wins, so the pop-up entry of bAdd also reads "新  增" with its spaces.
         a->setText(tr(i.button ? i.button : i.menu));
+        if (i.handler)
+            connect(a, &QAction::triggered, this, i.handler);
         if (!i.key.isEmpty()) {
             a->setShortcut(i.key);
             // The key works only while the focus is in this window or one of its children, so
@@ -334,12 +370,6 @@
             }
         }
     }
-    // The copy of the shown bill into the copy files.
-    if (QAction *copy = action(QStringLiteral("bCopy"))) {
-        copy->setText(tr("复制单据"));
-        popup->addAction(copy);
-        connect(copy, &QAction::triggered, this, &TfrmRootOrder::bCopyExecute);
-    }
     QAction *generated = new QAction(tr("生成单据"), this);
     // applyActionStates finds this action by its object name, so the two strings must stay equal.
     generated->setObjectName(QStringLiteral("bGenerated"));
@@ -351,25 +381,7 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this, popup](const QPoint &p) { popup->popup(mapToGlobal(p)); });
 
-    // In a viewer the writing actions get no handler here at all, in addition to being disabled.
-    if (!m_desc.viewOnly) {
-        connect(action(QStringLiteral("bAdd")), &QAction::triggered, this, &TfrmRootOrder::bAddExecute);
-        connect(action(QStringLiteral("bEdit")), &QAction::triggered, this, &TfrmRootOrder::bEditExecute);
-        connect(action(QStringLiteral("bDeleteLine")), &QAction::triggered, this, &TfrmRootOrder::bDeleteLineExecute);
-        connect(action(QStringLiteral("bDeleteOrder")), &QAction::triggered, this, &TfrmRootOrder::bDeleteOrderExecute);
-        connect(action(QStringLiteral("bCancel")), &QAction::triggered, this, &TfrmRootOrder::bCancelExecute);
-        connect(action(QStringLiteral("bSave")), &QAction::triggered, this, &TfrmRootOrder::bSaveExecute);
-        connect(action(QStringLiteral("bCheck")), &QAction::triggered, this, &TfrmRootOrder::bCheckExecute);
-        connect(action(QStringLiteral("bRed")), &QAction::triggered, this, &TfrmRootOrder::bRedExecute);
-        connect(action(QStringLiteral("bUnCheck")), &QAction::triggered, this, &TfrmRootOrder::bUnCheckExecute);
-    }
-    connect(action(QStringLiteral("bQuery")), &QAction::triggered, this, &TfrmRootOrder::bQueryExecute);
-    connect(action(QStringLiteral("bFirOrder")), &QAction::triggered, this, &TfrmRootOrder::bFirOrderExecute);
-    connect(action(QStringLiteral("bPreOrder")), &QAction::triggered, this, &TfrmRootOrder::bPreOrderExecute);
-    connect(action(QStringLiteral("bNextOrder")), &QAction::triggered, this, &TfrmRootOrder::bNextOrderExecute);
-    connect(action(QStringLiteral("bLastOrder")), &QAction::triggered, this, &TfrmRootOrder::bLastOrderExecute);
-    connect(action(QStringLiteral("bExcel")), &QAction::triggered, this, &TfrmRootOrder::bExcelExecute);
-    connect(action(QStringLiteral("bPrint")), &QAction::triggered, this, &TfrmRootOrder::bPrintExecute);
+    // Connected apart from the table, because close() returns a bool and so is no row handler.
     connect(action(QStringLiteral("bQuit")), &QAction::triggered, this, [this] { close(); });
 }
 
@@ -613,14 +625,9 @@
 bills::ActionRights TfrmRootOrder::rights() const
 {
     bills::ActionRights r;
-    r.add = actionTag(QStringLiteral("bAdd")) == 1;
-    r.edit = actionTag(QStringLiteral("bEdit")) == 1;
-    r.deleteOrder = actionTag(QStringLiteral("bDeleteOrder")) == 1;
-    r.print = actionTag(QStringLiteral("bPrint")) == 1;
-    r.excel = actionTag(QStringLiteral("bExcel")) == 1;
-    r.check = actionTag(QStringLiteral("bCheck")) == 1;
-    r.red = actionTag(QStringLiteral("bRed")) == 1;
-    r.unCheck = actionTag(QStringLiteral("bUnCheck")) == 1;
+    for (const OrderActionSpec &spec : orderActionSpecs())
+        if (spec.right)
+            r.*spec.right = actionTag(QString::fromLatin1(spec.action)) == 1;
     return r;
 }
 
@@ -629,26 +636,13 @@
 void TfrmRootOrder::applyActionStates()
 {
     const bills::ActionStates s = bills::enabledActions(m_mode, m_stored, rights(), m_desc.hasRed);
-    auto set = [this](const char *name, bool on) {
-        const QString n = QString::fromLatin1(name);
+    for (const OrderActionSpec &spec : orderActionSpecs()) {
+        if (!spec.state)
+            continue;
         // In a viewer the writing actions stay off whatever enabledActions answers.
-        action(n)->setEnabled(on && !(m_desc.viewOnly && isWritingAction(n)));
-    };
-    set("bAdd", s.add);
-    set("bEdit", s.edit);
-    set("bDeleteLine", s.deleteLine);
-    set("bDeleteOrder", s.deleteOrder);
-    set("bCancel", s.cancel);
-    set("bSave", s.save);
-    set("bCheck", s.check);
-    set("bUnCheck", s.unCheck);
-    set("bRed", s.red);
-    set("bQuery", s.query);
-    set("bPrint", s.print);
-    set("bExcel", s.excel);
-    for (const char *n : {"bFirOrder", "bPreOrder", "bNextOrder", "bLastOrder"})
-        set(n, s.navigate);
-    set("bQuit", true);
+        action(QString::fromLatin1(spec.action))->setEnabled(s.*spec.state && !(m_desc.viewOnly && spec.writes));
+    }
+    action(QStringLiteral("bQuit"))->setEnabled(true);
     if (QAction *g = findChild<QAction *>(QStringLiteral("bGenerated")))
         g->setEnabled(m_mode == bills::WindowMode::Browse && !generatedBill().second.isEmpty());
 }
